A short setting or section name with two neighbouring letters swapped gets no suggestion today. "Vamx" is not matched to "Vmax", nor "Barke" to "Brake", because the swap counts as two edits and names this short allow one. Swapped letters are an easy typing slip, and a suggestion is most useful for them.

When a nearest name is chosen, a swap of two neighbouring letters should count as one edit, ignoring ASCII letter case. A candidate reached by a swap may therefore now win over one that was chosen before. The results of `EditDistance` must stay as they are, because other checks rely on them.

`NearestName` gives each candidate an allowance of a third of its length, clamped between one edit and `MaxNameEdits`, which is 3. Its first loop then accepts a candidate only when the edit count is within that allowance. The count comes from `EditDistance`, a plain Levenshtein table that knows insertions, deletions and substitutions. Two neighbouring letters typed in the wrong order are no single operation there, so they cost two.

For long names this does no harm, because the allowance absorbs the extra edit. "BreakPrecent" is two edits from "BreakPercent", whose 12 letters allow 3, so it is accepted already. The trouble is with names of up to five letters, where the integer division gives 1. Gmax, Gmin, Vmax, Flaps and Brake are all in that range, so the names with the smallest allowance are the ones where a swap cannot fit.

Take "Vamx" against the candidates Gmax, Gmin and Vmax. Under the present lines the distance to "Vmax" is 2, made of two substitutions, while the allowance is 4 / 3 = 1, so the condition `edits <= allowed` fails. "Gmax" is 3 away and fails as well. The user then gets no nearest name, although the intended one is obvious. "Barke" for the section "Brake" fails in the same way, with 2 edits against an allowance of 1.

With a swap counted as one edit, "Vamx" to "Vmax" becomes 1. The V matches, the pair costs one, and the x matches, so the candidate is within its allowance and is suggested. "Gmax" drops to 2, for one substitution and one swap, which is still above 1, so it does not compete. "Barke" to "Brake" also becomes 1 and is accepted.

The simplest alternative is to raise the minimum allowance to 2, but that is too loose for four-letter names. "gmax" to "Gmin" is exactly 2 edits, so half of a short name could be wrong and it would still be suggested. The allowance itself is sensible. What is wrong is the price of one particular slip, so I change that price and leave the limits alone.

Nor can I make `EditDistance` itself cheaper for swaps. Its header describes it as counting insertions, deletions and substitutions, and the configuration check also calls it directly to decide whether a file name is a misspelling of the module's name, comparing the result with its own limit. A cheaper swap there would widen that check without anyone asking for it. `EditDistance` therefore has to return the same number as now for every pair of strings.

I do not want two nearly identical table loops either. So I move the calculation into a file-local `CountEdits`, which takes a `SwapCost` argument saying whether a swap is two edits or one. `EditDistance` becomes a call with `SwapCost::TwoEdits`, and `NearestName` calls the helper with `SwapCost::OneEdit`. I prefer a two-valued enum to a `bool`, because the call then says what it means without a comment.

The single-row table cannot support this, because a swap ending at row i and column j builds on the value at row i-2 and column j-2, and that row has long been overwritten. I keep three rows and rotate them with `std::swap` at the start of each pass, which needs `<utility>`. After the rotation, `above` holds the last finished row, `twoAbove` the one before it, and `row` the oldest storage. That storage is then overwritten from column 0 to the end, so no stale value is read. The names are short, so the two additional vectors do not matter.

The swap step applies only when both i and j are greater than 1, which keeps the indices i-2 and j-2 valid. During the first pass `twoAbove` holds nothing meaningful, and the same condition keeps it from being read. If `a` is empty, the loop does not run and the answer is the length of `b`, as before. If `b` is empty, only column 0 is filled and the answer is the length of `a`. When the two swapped letters are the same, the ordinary match costs nothing, so the minimum ignores the dearer swap.

Letter case must behave the same in both comparisons, so "VAMX" has to reach "Vmax" too. I put the comparison into `SameLetter`, built on `LowerAscii`, and use it for the substitution cost and for the swap. Only A to Z are lowered, and other bytes must still match exactly. The measure treats a swapped pair as finished, so nothing may be inserted between its two letters afterwards: "ca" to "abc" is 3, where a more general measure would say 2. That is the usual simple form and is enough for typing slips.

One consequence beyond the names that had no suggestion deserves care. Because a swap is now cheaper, the order between candidates can change. For "abcedf" with the candidates "abcxyf" and "abcdef", both are 2 edits away at present, and the strict `<` keeps the first. With the new count "abcdef" is 1 and wins. I think that is the better answer, since a swap is the likelier slip. Likewise, any looser matching that `NearestName` tries after this loop is probably now reached less often, which suits the same aim.

A test should pin that "Vamx" and "VAMX" give "Vmax" and that "Barke" gives "Brake". It should also pin that "mGxa", with two swaps, is still 2 edits from "Gmax" and so gets no suggestion among the Airframe keys. For `EditDistance` it should assert that "Vamx" to "Vmax" remains 2 and "gmax" to "Gmin" remains 2, and include an empty string on either side. Those last assertions guard the direct caller, which is where a careless merging of the two measures would show.

@@ -3,6 +3,7 @@
 #include "name_match.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "simhost/host/text.h"
 
@@ -15,12 +16,43 @@
 constexpr size_t MaxNameEdits = 3;     // edits beyond which no name is suggested
 
 // Only A to Z are lowered, so other bytes, including UTF-8 bytes, must match exactly in
-// EditDistance.
+// SameLetter.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char x, char y) { return LowerAscii(x) == LowerAscii(y); }
 
 // A start longer than the text is never a match, and an empty start always is.
 bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
   return start.size() <= text.size() && EqualsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// What CountEdits charges for two neighbouring characters typed in the wrong order.
+enum class SwapCost { TwoEdits, OneEdit };
+
+// The least number of edits from a to b. An edit inserts, deletes or substitutes one character
+// and, with SwapCost::OneEdit, may also swap two neighbours. A swapped pair is not edited again,
+// so "ca" to "abc" is 3.
+size_t CountEdits(const std::string& a, const std::string& b, SwapCost swapCost) {
+  // Column j of row i holds the count from the first i characters of a to the first j of b. While
+  // row i is filled, above is row i-1 and twoAbove is row i-2.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The oldest row's storage becomes the new row, and every column of it is overwritten.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (swapCost == SwapCost::OneEdit && i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+          SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -55,25 +87,10 @@
   return nullptr;
 }
 
-// A one-row Levenshtein table: before row j is overwritten, row[j] holds the distance from the
-// first i-1 characters of a to the first j of b. For example, "gmax" to "Gmin" is 2, because the G
-// costs nothing and x and a each cost one.
+// The plain Levenshtein distance, in which a swap has no price of its own: "Vamx" to "Vmax" is 2.
+// "gmax" to "Gmin" is 2 as well, because the G costs nothing and x and a each cost one.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    // diagonal keeps the previous row's value at j-1, which is the cost of a match or
-    // substitution.
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      const size_t change = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1;
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+  return CountEdits(a, b, SwapCost::TwoEdits);
 }
 
 std::string NearestName(const std::string& name, const std::vector<std::string>& candidates) {
@@ -84,7 +101,9 @@
     // "Vmax" (4 letters) allows 1 edit, while "ActivationSpeed" (15 letters) would allow 5 but is
     // capped at 3.
     const size_t allowed = std::clamp<size_t>(candidate.size() / 3, 1, MaxNameEdits);
-    const size_t edits = EditDistance(name, candidate);
+    // A swap is one slip of the typist, so it counts as one edit here. Otherwise "Vamx" would be
+    // too far from "Vmax".
+    const size_t edits = CountEdits(name, candidate, SwapCost::OneEdit);
     // The strict < keeps the earliest candidate when two are equally close.
     if (edits <= allowed && edits < bestEdits) {
       best = candidate;
